The typematic tests check frame-by-frame polling at 60 frames a second only, and no test presses a key once repeating has begun. After a long stall, they check just the next hundredth of a second. Please extend them to slower and faster frame rates, which must all give the same number of repeats as rare polling. Also cover pressing the same key again after it has repeated and been released, pressing another key while one repeats, and the normal pace resuming after a stall. These are ordinary typing situations, and a regression there would currently pass unnoticed.

IrregularCallsKeepTheSameCount holds "x" from time 0 and polls one Typematic at frame / 60.0 for frames 0 to 300, while the other is asked only at 2.5 and 5.0 seconds. Both totals must agree, and the rare one must equal 1 plus the whole intervals in the 4.5 seconds after the delay. That is a sound check, but 60 is written into the loop, so a mistake that shows only at another polling rate passes.

The other need concerns what happens after repeating has started. The test that ends with release(2) expects 0 repeats at time 5 and holding() to be false, and then it stops, so it does not show that a later press starts cleanly. The stall test gets its 15 repeats at 3600 and 0 at 3600.01, which proves that the excess is not handed out at once. It says nothing about whether the key then carries on at its usual pace, because it goes straight to releaseAll().

All of these cases need the same thing: poll once a frame over some seconds and add up the repeats. I therefore move the loop into a small function, repeatsByFrame, which takes the start time, a whole number of seconds and the frame rate. Copying the loop into each test would also work, but the frame arithmetic would then be repeated and the expected totals would be harder to see. Whole seconds make the number of frames an exact integer, so the last poll falls on the intended end time without any rounding of the frame count. Both ends are included, as in the present loop, so the 60-per-second case still makes the same 301 calls.

For the frame rates I choose 5, 24, 60 and 144. At 5 frames a second a frame lasts 0.2 seconds, which is longer than one Interval of 1 / 10.9 seconds, so a single call must often return more than one repeat. At 144 most calls return 0. The count from the rare calls does not depend on the frame rate, so I compute it once and compare each rate with it. With 4.5 seconds after the delay, 4.5 times 10.9 is 49.05, so the expected total is 50 for every rate. Each failure message should name the rate, since otherwise the loop hides which one went wrong.

For a fresh press after repeating, I hold "a" for one second. The first repeat comes at 0.5, and the remaining half second contains 5.45 intervals, so the total is 6. After the release, another second of polling must give 0. A new press at 3 must give 0 at 3.49, and polling from 3.5 to 4.5 must then give 11: the first repeat plus the ten whole intervals in one second. If press kept the old count of 6 repeats, the same polling would give only 5, so this total detects a stale counter, while the 0 at 3.49 detects a missing delay.

Pressing another key without releasing the first deserves its own case, because no release is there to clear anything. With "b" pressed at 1 while "a" is repeating, the result must be 0 at 1.49 and then 11 up to 2.5, and key() must be "b". These totals follow from the header, which says that the last key pressed repeats, first after half a second.

For the stall I continue from the existing check and poll for one second from 3600.03. Since the last repeat before 3600, the schedule counted from the press reaches 11 more by 3601.03. If the stall restarted the half-second delay at 3600, only 6 would come. The helper uses NoLimit on purpose: with a limit of 15, repeats lost in the stall that came back later could be partly hidden.

Typematic itself does not need to change. Its implementation probably derives the count from the press time, and the new expectations agree with that. I also keep the expected end times away from the exact moment a repeat falls due, so that floating-point rounding cannot change a total. The start at 3.5 does lie on such a moment, but whether that repeat arrives in the first or the second frame makes no difference to the sum.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int NoLimit = 1000;
+
+// Asks once a frame, as a main loop does, from `start` to `seconds` later, both ends included.
+// Returns how many repeats came in all.
+int repeatsByFrame(Typematic& typematic, double start, int seconds, int framesPerSecond) {
+  int repeats = 0;
+  for (int frame = 0; frame <= seconds * framesPerSecond; ++frame)
+    repeats += typematic.repeatsDue(start + frame / static_cast<double>(framesPerSecond), NoLimit);
+  return repeats;
+}
 
 TEST(Typematic, FirstRepeatAfterHalfASecondThenAbout11ASecond) {
   Typematic typematic;
@@ -20,16 +29,17 @@
 }
 
 TEST(Typematic, IrregularCallsKeepTheSameCount) {
-  Typematic everyFrame;
   Typematic rarely;
-  everyFrame.press(4, "x", 0);
   rarely.press(4, "x", 0);
-  int frequent = 0;
-  for (int frame = 0; frame <= 300; ++frame)
-    frequent += everyFrame.repeatsDue(frame / 60.0, NoLimit);
   int seldom = rarely.repeatsDue(2.5, NoLimit) + rarely.repeatsDue(5.0, NoLimit);
-  EXPECT_EQ(frequent, seldom);
   EXPECT_EQ(seldom, 1 + static_cast<int>((5.0 - 0.5) / Typematic::Interval));
+  // At 5 frames a second, one frame is longer than the interval between repeats.
+  for (int framesPerSecond : {5, 24, 60, 144}) {
+    Typematic everyFrame;
+    everyFrame.press(4, "x", 0);
+    EXPECT_EQ(repeatsByFrame(everyFrame, 0, 5, framesPerSecond), seldom)
+        << framesPerSecond << " frames a second";
+  }
 }
 
 TEST(Typematic, OnlyTheLastKeyPressedRepeats) {
@@ -48,6 +58,27 @@
   EXPECT_FALSE(typematic.holding());
 }
 
+TEST(Typematic, PressingAgainAfterRepeatingWaitsTheWholeDelay) {
+  Typematic typematic;
+  typematic.press(4, "a", 0);
+  EXPECT_EQ(repeatsByFrame(typematic, 0, 1, 60), 6);
+  typematic.release(4);
+  EXPECT_EQ(repeatsByFrame(typematic, 1, 1, 60), 0);
+  typematic.press(4, "a", 3);
+  EXPECT_EQ(typematic.repeatsDue(3.49, NoLimit), 0);
+  EXPECT_EQ(repeatsByFrame(typematic, 3.5, 1, 60), 11);
+}
+
+TEST(Typematic, AnotherKeyTakesOverFromARepeatingOne) {
+  Typematic typematic;
+  typematic.press(1, "a", 0);
+  EXPECT_EQ(repeatsByFrame(typematic, 0, 1, 60), 6);
+  typematic.press(2, "b", 1);
+  EXPECT_EQ(typematic.repeatsDue(1.49, NoLimit), 0);
+  EXPECT_EQ(repeatsByFrame(typematic, 1.5, 1, 60), 11);
+  EXPECT_EQ(typematic.key(), "b");
+}
+
 TEST(Typematic, KeyWithoutCharacterRepeatsOnceItsCharacterArrives) {
   Typematic typematic;
   typematic.press(7, "", 0);
@@ -64,6 +95,8 @@
   typematic.press(1, "a", 0);
   EXPECT_EQ(typematic.repeatsDue(3600, 15), 15);
   EXPECT_EQ(typematic.repeatsDue(3600.01, 15), 0);
+  // The lost repeats stay lost, and the key goes on at its usual pace without a new delay.
+  EXPECT_EQ(repeatsByFrame(typematic, 3600.03, 1, 60), 11);
   typematic.releaseAll();
   typematic.setKey("b");  // nothing is held: nothing to attach it to
   EXPECT_EQ(typematic.repeatsDue(7200, 15), 0);
